ComputeAABB2CenterExtents in CTaSpline2 writes the same minimum, maximum, centre and half-size arithmetic twice, once for x and once for y. It also depends on hand-chosen starting limits that need a warning comment. Please state the per-axis calculation once, without those limits, so that the two axes cannot drift apart. For finite control points, the centre and extents must stay exactly as they are.

ComputeAABB2CenterExtents keeps four running limits, minimumX, minimumY, maximumX and maximumY, and folds the four control points into them. It then derives the centre and the extents with one formula per axis. Every step therefore exists twice and differs only in the letter x or y, so a slip in one copy would give a wrong box on one axis only. The limits also have to start at FLT_MAX and -FLT_MAX, and three lines of comment are spent on why FLT_MIN would be wrong for the maxima.

The calculation is really one-dimensional: four numbers go in, and the middle and half length of their interval come out. I put that into a file-local function, ComputeSpan, and call it once with the x coordinates and once with the y coordinates. Inside it, std::minmax on an initializer list returns both limits by value and takes them from the numbers themselves, so there is no starting value to choose and the warning about FLT_MIN has nothing left to warn about. I considered moving the existing loop into the function, seeds included, but that would keep the awkward part. A private member would need a declaration in the header, and the calculation does not use the object anyway.

For the points (0, 0), (0, 10), (10, 10), (10, 0), the present loop ends with limits 0 and 10 on both axes, which gives centre (5, 5) and extents 5 and 5. ComputeSpan receives 0, 0, 10, 10 for x and 0, 10, 10, 0 for y, finds the same limits and applies the same formulas. For x coordinates -8, -2, -5, -3, the present maximum goes from -FLT_MAX to -8 and then to -2, while the minimum settles at -8. The result is a centre of -5 and an extent of 3. std::minmax gives -8 and -2 directly, so the result is the same.

The one difference lies in coordinates that are not finite. Today a NaN coordinate fails both comparisons and is silently skipped, whereas std::minmax promises no useful result when a NaN is among its values. Likewise, four coordinates that are all positive infinity give an infinite extent today and would give NaN afterwards. A spline with such points has no meaningful box, so I do not add code to preserve either case.

The sums, differences and factors of 0.5f keep their form, so finite input gives the same floats. FLT_MAX goes away with the loop, so `<cfloat>` can give way to `<initializer_list>`, which the new parameter type needs. A test should pin down the square above, a set of points with negative coordinates only, and a set whose x and y ranges differ, because only the last would reveal swapped axes. Four equal points should give that point as the centre and zero extents.

@@ -11,7 +11,19 @@
 #include "render/TaDisplayDriver.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <initializer_list>
+
+namespace
+{
+// The middle and the half length of the shortest interval that holds the values: one axis of a
+// bounding box. The list must not be empty.
+void ComputeSpan(std::initializer_list<float> values, float& middle, float& halfLength)
+{
+    const auto [minimum, maximum] = std::minmax(values);
+    middle = (minimum + maximum) * 0.5f;
+    halfLength = (maximum - minimum) * 0.5f;
+}
+} // namespace
 
 // Prefix and format give names such as "spline2_auto007"; %03d pads but never cuts, so number 1000
 // gives "spline2_auto1000".
@@ -38,21 +50,10 @@
 // though the curve rises only to y = 7.5.
 void CTaSpline2::ComputeAABB2CenterExtents(CTaVector2& center, float& extentX, float& extentY) const
 {
-    // The limits start reversed so that the first point replaces all four. The maxima need
-    // -FLT_MAX: FLT_MIN is a small positive number and would spoil boxes with negative
-    // coordinates.
-    float minimumX = FLT_MAX, minimumY = FLT_MAX;
-    float maximumX = -FLT_MAX, maximumY = -FLT_MAX;
-    for (const CTaVector3* p : {&m_p1, &m_p2, &m_p3, &m_p4})
-    {
-        minimumX = std::min(minimumX, p->x);
-        minimumY = std::min(minimumY, p->y);
-        maximumX = std::max(maximumX, p->x);
-        maximumY = std::max(maximumY, p->y);
-    }
-    center = CTaVector2((minimumX + maximumX) * 0.5f, (minimumY + maximumY) * 0.5f);
-    extentX = (maximumX - minimumX) * 0.5f;
-    extentY = (maximumY - minimumY) * 0.5f;
+    float centerX = 0.0f, centerY = 0.0f;
+    ComputeSpan({m_p1.x, m_p2.x, m_p3.x, m_p4.x}, centerX, extentX);
+    ComputeSpan({m_p1.y, m_p2.y, m_p3.y, m_p4.y}, centerY, extentY);
+    center = CTaVector2(centerX, centerY);
 }
 
 CTaSpline2* CTaSpline2Manager::CreateSpline2(const CTaIdentifier& pool, const CTaIdentifier& name, CTaLayer* layer,
